Each clock panel plots the sun's course as an orange line and the day's data as blue dots, but nothing written in the panel says which is which. Someone reading a screenshot or a printout has to guess, and the comparison of the two clocks depends on telling them apart. Under the "hora solar" caption of each panel, show a sample of the line named "sol" and a sample dot named "datos", in the colours of the plot. The preferred height may grow by one text line, so that the plot keeps its size at that height.

Each panel paints its axes, a caption reading "hora solar" plus the day, and then the course itself through PintarCurso. The two series differ in shape and in colour: COLOR_SOL belongs to the line, and COLOR_HAZ fills the dots of radius PUNTO. The only text around the plot that ties either series to a meaning is the tooltip, which says that the dots are the data and the curve is the sun. A reader who does not already know the widget and does not have the tooltip in view sees a curve and some dots, and cannot tell which one comes from the data.

The need is real because the drawing exists to be judged by eye: with the right clock, the dots fall on the curve. That judgement only helps if the reader knows that the curve is the sun and the dots are the file's data. A small key inside each panel settles this wherever the picture ends up, including a screenshot.

The first question is where the key goes. Sharing the caption's row is tempting, because it costs no height, but the room is poor. With 7 px characters the minimum width is 294 px, and after the 16 px of SEPARACION each panel gets 139 px. The caption with its day can already need most of that, so a key beside it would force the day to be elided. Drawing the key inside the plot would risk covering dots. I therefore give the key its own row at the bottom and move the caption up one line, so that the caption stays next to the hour labels it explains.

That row has to come from somewhere. Today the plot height is caja.height() − 5.8 lines; it becomes caja.height() − 6.8 lines. If LINEAS_DE_ALTO stayed at 12, the plot would shrink even at the preferred size, so I raise it to 13. With a 16 px line, the hint goes from 392 × 192 to 392 × 208, and the plot is 99.2 px high in both cases. The minimum goes from 294 × 144 to 294 × 156, where the plot drops slightly, from 51.2 to 47.2 px. A layout that holds this widget probably absorbs the extra 16 px, but that is worth checking in the dialog that contains it.

A panel 300 px high with the same 16 px line shows the effect at a fixed height. Now the plot spans 54.4 to 261.6 px and the caption row starts at 282.4. Afterwards the plot spans 54.4 to 245.6, the caption row starts at 266.4 and the key takes the row at 282.4. The hour labels start 2 px below the baseline and are one line high, so they end at 263.6, which leaves the same 2.8 px gap above the caption as today.

Within its row, the key splits the width into two halves: the line sample and its name on the left, the dot and its name on the right. Fixed halves keep the two panels aligned with each other and stop a long translation of the first name from pushing the second one out. In a 392 px panel the dot is centred 204 px from the left edge and its name starts at 218.4. In the 139 px panel each name still has about 47 px, which should be enough for "datos", and a longer name is elided. The samples use the plot's own constants, so a later change of colour or dot size reaches both.

Painter state decides the order. The names need the text pen, which PintarEjes leaves with its colour unchanged, so the key writes them before it switches to the sample pens. It must also run before PintarCurso, which ends with Qt::NoPen and would make the names invisible. PintarCurso sets its own pen and brush, so whatever the key leaves behind does not affect the plot.

The key appears even when a course has no points, since it explains the notation and not the contents, and this keeps both panels laid out alike. A test could check that the preferred height is 13 times the font height. It could also render the widget with empty courses and look for both colours in the bottom row of each panel.

@@ -3,7 +3,8 @@
  * right, each plotting the sun's course as a line and the clear-day data as dots against solar
  * hour. Poner stores both courses and clears any message. Vaciar sets a message, which paintEvent
  * then draws instead of the panels. PintarLado writes each panel's texts and builds a CajaCurso
- * that maps hours and values to pixels for the drawing helpers.
+ * that maps hours and values to pixels for the drawing helpers. A key under each panel's caption
+ * names the line and the dots.
  */
 #include "vistas/intercambio/Dibujoreloj.h"
 
@@ -24,7 +25,7 @@
 constexpr double SEPARACION = 16.0; ///< entre los dos lados [px]
 constexpr double PUNTO = 3.0;       ///< radio de un dato [px]
 constexpr int LETRAS_DE_ANCHO = 28; ///< de un lado
-constexpr int LINEAS_DE_ALTO = 12;
+constexpr int LINEAS_DE_ALTO = 13;
 constexpr QColor COLOR_SOL(0xE0, 0x8A, 0x00);
 constexpr QColor COLOR_HAZ(0x1F, 0x5F, 0xA8);
 
@@ -72,6 +73,27 @@
   }
 }
 
+/// La clave de un lado: en media anchura de @p renglon la curva y su nombre, y en la otra media el dato.
+void PintarClave(QPainter &pintor, const QRectF &renglon, const QString &sol, const QString &haz) {
+  const QFontMetricsF letra(pintor.font());
+  const double muestra = renglon.height();
+  const double mitad = renglon.width() / 2.0;
+  const double medio = renglon.center().y();
+  const auto nombrar = [&](double izquierda, const QString &nombre) {
+    const QRectF sitio(izquierda + 1.4 * muestra, renglon.top(), mitad - 1.4 * muestra, renglon.height());
+    pintor.drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter,
+                    letra.elidedText(nombre, Qt::ElideRight, sitio.width()));
+  };
+  // The names go first, with the text pen that the painter brings; the samples then change it.
+  nombrar(renglon.left(), sol);
+  nombrar(renglon.left() + mitad, haz);
+  pintor.setPen(QPen(COLOR_SOL, 2.0));
+  pintor.drawLine(QPointF(renglon.left(), medio), QPointF(renglon.left() + muestra, medio));
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(COLOR_HAZ);
+  pintor.drawEllipse(QPointF(renglon.left() + mitad + muestra / 2.0, medio), PUNTO, PUNTO);
+}
+
 } // namespace
 
 DibujoReloj::DibujoReloj(QWidget *padre) : QWidget(padre) {
@@ -86,8 +108,8 @@
   const QFontMetrics letra = fontMetrics();
   return {2 * LETRAS_DE_ANCHO * letra.averageCharWidth(), LINEAS_DE_ALTO * letra.height()};
 }
-// With an average character of 7 px and a line of 16 px, the hint is 2 × 28 × 7 = 392 by 12 × 16 =
-// 192, and the minimum is 294 × 144.
+// With an average character of 7 px and a line of 16 px, the hint is 2 × 28 × 7 = 392 by 13 × 16 =
+// 208, and the minimum is 294 × 156.
 QSize DibujoReloj::minimumSizeHint() const { return sizeHint() * 3 / 4; }
 
 void DibujoReloj::Poner(const QString &dia, const CursoReloj &declarado, const QString &relojDeclarado,
@@ -127,16 +149,19 @@
   const std::vector<PuntoCurso> &sol = lado.curso.sol;
   const HorasCurso horas = sol.empty() ? HorasCurso{} : HorasDelCurso(sol.front().hora, sol.back().hora);
   // Panel layout in lines L: the title, then two lines of clock text, then the plot from 3.4 L
-  // down to 2.4 L above the bottom, which leaves room for the hour labels and the caption. With L
-  // = 16 and 300 px, the plot spans 54.4 to 261.6 px.
+  // down to 3.4 L above the bottom, which leaves room for the hour labels, the caption and the
+  // key. With L = 16 and 300 px, the plot spans 54.4 to 245.6 px.
   const CajaCurso dibujo{caja.left() + linea,
                          caja.top() + 3.4 * linea,
                          caja.width() - 2.0 * linea,
-                         caja.height() - 5.8 * linea,
+                         caja.height() - 6.8 * linea,
                          horas.primera,
                          horas.ultima};
   PintarEjes(pintor, dibujo, linea);
-  renglon(caja.bottom() - 1.1 * linea, tr("hora solar, %1").arg(dia_));
+  renglon(caja.bottom() - 2.1 * linea, tr("hora solar, %1").arg(dia_));
+  // The key needs the text pen, so it comes before PintarCurso, which leaves none.
+  PintarClave(pintor, QRectF(caja.left(), caja.bottom() - 1.1 * linea, caja.width(), linea), tr("sol"),
+              tr("datos"));
   PintarCurso(pintor, dibujo, lado.curso);
 }
 
